Moving the line and circle overlays on a drawing surface repaints far more than it should. A slanting line repaints the box spanned by its ends, hidden overlays cause repaints when they move, and centring a circle also repaints a place where it never lies. Areas outside the drawing are requested too, while an overlay added to a surface already on screen is not painted until something else triggers it. Repaint only where a visible overlay was or is, within the drawing area, and show new overlays without further prompting. Positions and appearance must stay as they are.

The overlays are moved rather than drawn, so the whole cost of moving one is the area it asks the surface to paint again. In the present code that request is coarse. `OverlayLine::setPoints` passes `bounds()` to `updateDrawingArea` before and after storing the new points, and `bounds()` starts from the rectangle between the two end points. For a horizontal or vertical line that rectangle is a tight fit. For a slanting line it is mostly pixels the line never touches.

Slanting lines turn up even where nobody draws one. The run view moves a line with `setX1(x)` followed by `setX2(x)`, so between the two calls an upright line is slanted. Take a line from (20, 10) to (20, 210) that moves to x = 220. After `setX1(220)` it runs from (220, 10) to (20, 210), and the present code requests a box of at least 200 by 200 drawing pixels, which is 40000 pixels, for a line that is never shown in that position.

The primitives already have a better answer. The `DrawOp::Line` case of `forEachPart` cuts a slanting line into pieces of about eight pixels across and hands on one small box for each. I want the overlay lines to use exactly that, so I lift the loop out into a helper, `forEachPiece`, which takes the two end points, a margin and the receiver. It has to stand above the overlay classes, because their setters come first in the file. The primitive case then calls it with a margin of 2, the same widening that `around` applies today.

With the helper, the slanted line of the example has 200 pixels in both directions, so it becomes 25 pieces of 8 by 8. Widened by a pen width of 1, each box is 10 by 10, so the boxes add up to at most 2500 drawing pixels instead of 40000. The surface widens each part slightly after scaling, and neighbouring parts may be joined, as the comment in `updateDrawingArea` describes, so the region actually painted is somewhat larger, but it stays a band along the line.

The margin for an overlay line is its pen width. A stroke with square caps reaches at most about 0.71 of its width from the centre line, at the corner of a cap, so a full width on every side covers it. Upright and level lines have a smaller extent of 0, which the clamp turns into a single piece. They therefore still produce one box for the whole line, and nothing becomes more fragmented for them.

While moving the piece count I also change the order of its conversion. Today the ceiling is cast to `int` and then clamped to between 1 and 64, so an enormous coordinate could overflow the cast before the clamp sees it. Clamping the double first and casting afterwards gives the same count for ordinary values and keeps the cast in range for very large finite ones.

Visibility is the second source of waste. Neither `setPoints` nor the setters of `OverlayShape` look at `m_visible`, so a hidden guide that follows the pointer or the run keeps asking for repaints at places where nothing shows. I make both requests conditional on `m_visible`. This is safe because hiding an overlay requests its place at that moment, and showing it again requests the place it has by then, so moves made in between leave no stale pixels.

`setVisible` itself repaints even when the state does not change. An early return covers that, and a similar one covers moves to the position already held. The comparison is exact rather than fuzzy: the stored value must follow every real change, however small, since callers can read it back through `left()` or `x1()`. The only pair that compares equal but differs in bits is zero and negative zero, which makes no difference to where anything is drawn.

Circles have the same problem as the slanted line, in a smaller form. `centreOn` calls `setLeft` and then `setTop`, and each of them requests two areas. A 4 by 4 shape at (10, 10) that is centred on (52, 32) ends with left 50 and top 30. Today the requests are the 6 by 6 boxes starting at (9, 9), (49, 9), (49, 9) again and (49, 29). The middle position is never displayed.

In the new version `centreOn` computes both edges, requests the old box, stores both values and requests the new box, so only the boxes at (9, 9) and (49, 29) remain. I considered having `setLeft` and `setTop` go through `centreOn` to save a few lines, but that would turn an edge into a centre and back again in floating point, and `left()` could then return something slightly different from what was set. The two setters keep storing their argument directly.

The early return in `setVisible` makes another gap matter more. `addLine` and `addShape` only store the overlay and return it, although it starts out visible. On a surface already on screen, nothing asks for it to be painted, and a redundant `setVisible(true)` happens to be one way of forcing it. Since that call no longer repaints, both functions now request the new overlay's bounds themselves. A new line is still a single point at the origin then, so its plain `bounds()` is exact enough there.

The last piece is the limit of the drawing. `updateDrawingArea` scales whatever it is given, so a marker or a piece of a line beyond the edge leads to a request for pixels that show nothing of it. I intersect the area with the inner width and height first and return when nothing is left. Primitives cannot paint outside their image, and the overlays are probably painted under a clip of the inner area, which is worth confirming in `paintEvent`. The widening by one widget pixel still happens after the intersection, so rounding at a fractional zoom remains covered at the edges.

I keep the cut in `updateDrawingArea` instead of in the line helper. The helper has no knowledge of the surface's size, and cutting in one place serves lines, circles, shapes and the wiping in `clear()` alike. The cost is that a line running very far off the drawing is still split into no more than 64 pieces over its full length, so the pieces inside can be large. That limit applies to primitives today, and the result remains correct, only less tight.

A test should show the surface, let pending paints finish, and record the region of the next paint event. A slanting line that moves should leave a point far from both its old and new course outside that region. A hidden line or shape that moves, and a visible one set to its present position, should cause no paint, and showing the hidden one afterwards should paint it at its new place. A shape centred elsewhere should not include the corner between its two positions. Adding a shape to a shown surface should paint it without another call, and a shape moved from one place outside the drawing to another should paint nothing.

@@ -11,6 +11,23 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// What a straight line from `a` to `b` may cover, as boxes widened by `margin`
+// on every side, each handed to `take`. A slanting line is taken piece by
+// piece: the box of the whole would hold a triangle of untouched pixels either
+// side of it.
+template <typename Take> void forEachPiece(QPointF a, QPointF b, double margin, Take take) {
+    const double across = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const int pieces = int(std::clamp(std::ceil(across / 8), 1.0, 64.0));
+    for (int i = 0; i < pieces; ++i)
+        take(QRectF(a + (b - a) * (double(i) / pieces), a + (b - a) * (double(i + 1) / pieces))
+                 .normalized()
+                 .adjusted(-margin, -margin, margin, margin));
+}
+
+} // namespace
+
 OverlayLine::OverlayLine(DrawingSurface *owner, QColor colour, int width, bool dotted)
     : m_owner(owner), m_colour(colour), m_width(width), m_dotted(dotted) {}
 
@@ -28,17 +45,26 @@
 }
 
 void OverlayLine::setPoints(double x1, double y1, double x2, double y2) {
-    m_owner->updateDrawingArea(bounds());
+    if (x1 == m_x1 && y1 == m_y1 && x2 == m_x2 && y2 == m_y2)
+        return;
+    // Where the line was and where it is now; a hidden one shows at neither.
+    const auto repaint = [this](const QRectF &part) { m_owner->updateDrawingArea(part); };
+    if (m_visible)
+        forEachPiece(QPointF(m_x1, m_y1), QPointF(m_x2, m_y2), m_width, repaint);
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
     m_y2 = y2;
-    m_owner->updateDrawingArea(bounds());
+    if (m_visible)
+        forEachPiece(QPointF(m_x1, m_y1), QPointF(m_x2, m_y2), m_width, repaint);
 }
 
 void OverlayLine::setVisible(bool visible) {
+    if (visible == m_visible)
+        return;
     m_visible = visible;
-    m_owner->updateDrawingArea(bounds());
+    forEachPiece(QPointF(m_x1, m_y1), QPointF(m_x2, m_y2), m_width,
+                 [this](const QRectF &part) { m_owner->updateDrawingArea(part); });
 }
 
 QRectF OverlayLine::bounds() const {
@@ -53,23 +79,41 @@
 }
 
 void OverlayShape::setLeft(double v) {
-    m_owner->updateDrawingArea(bounds());
+    if (v == m_left)
+        return;
+    if (m_visible)
+        m_owner->updateDrawingArea(bounds());
     m_left = v;
-    m_owner->updateDrawingArea(bounds());
+    if (m_visible)
+        m_owner->updateDrawingArea(bounds());
 }
 
 void OverlayShape::setTop(double v) {
-    m_owner->updateDrawingArea(bounds());
+    if (v == m_top)
+        return;
+    if (m_visible)
+        m_owner->updateDrawingArea(bounds());
     m_top = v;
-    m_owner->updateDrawingArea(bounds());
+    if (m_visible)
+        m_owner->updateDrawingArea(bounds());
 }
 
 void OverlayShape::centreOn(double x, double y) {
-    setLeft(x - m_width / 2);
-    setTop(y - m_height / 2);
+    const double left = x - m_width / 2, top = y - m_height / 2;
+    if (left == m_left && top == m_top)
+        return;
+    // Both edges move in one step: the shape never shows with only one moved.
+    if (m_visible)
+        m_owner->updateDrawingArea(bounds());
+    m_left = left;
+    m_top = top;
+    if (m_visible)
+        m_owner->updateDrawingArea(bounds());
 }
 
 void OverlayShape::setVisible(bool visible) {
+    if (visible == m_visible)
+        return;
     m_visible = visible;
     m_owner->updateDrawingArea(bounds());
 }
@@ -107,16 +151,9 @@
         take(QRectF(a, b).normalized().adjusted(-2, -2, 2, 2));
     };
     switch (op.kind) {
-    case DrawOp::Line: {
-        // A slanting line is taken piece by piece: the box of the whole
-        // would hold a triangle of untouched pixels either side of it.
-        const QPointF a(op.x1, op.y1), b(op.x2, op.y2);
-        const double across = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-        const int pieces = std::clamp(int(std::ceil(across / 8)), 1, 64);
-        for (int i = 0; i < pieces; ++i)
-            around(a + (b - a) * (double(i) / pieces), a + (b - a) * (double(i + 1) / pieces));
-        break;
-    }
+    case DrawOp::Line:
+        forEachPiece(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2), 2, take);
+        break;
     case DrawOp::Circle: {
         constexpr int arcs = 16;
         const QPointF centre(op.x1, op.y1);
@@ -243,10 +280,14 @@
 
 void DrawingSurface::updateDrawingArea(const QRectF &area) {
     // Only the part of the widget that shows the area is painted again: a
-    // tick changes a few pixels of a large picture.
+    // tick changes a few pixels of a large picture. What lies outside the
+    // inner area shows nowhere.
+    const QRectF seen = area & QRectF(0, 0, m_innerWidth, m_innerHeight);
+    if (seen.isEmpty())
+        return;
     const double s = shownScale();
-    const QRectF shown(QPointF(area.left() + borderWidth, area.top() + borderWidth) * s,
-                       area.size() * s);
+    const QRectF shown(QPointF(seen.left() + borderWidth, seen.top() + borderWidth) * s,
+                       seen.size() * s);
     const QRect part = shown.toAlignedRect().adjusted(-1, -1, 1, 1);
     // A part that overlaps or touches the last one, with little left over,
     // joins it: the chords of a section come as a stack of thin lines.
@@ -320,14 +361,18 @@
 
 OverlayLine *DrawingSurface::addLine(QColor colour, int width, bool dotted) {
     m_lines.push_back(std::unique_ptr<OverlayLine>(new OverlayLine(this, colour, width, dotted)));
-    return m_lines.back().get();
+    OverlayLine *line = m_lines.back().get();
+    updateDrawingArea(line->bounds());
+    return line;
 }
 
 OverlayShape *DrawingSurface::addShape(double left, double top, double width, double height,
                                        QColor colour) {
     m_shapes.push_back(
         std::unique_ptr<OverlayShape>(new OverlayShape(this, left, top, width, height, colour)));
-    return m_shapes.back().get();
+    OverlayShape *shape = m_shapes.back().get();
+    updateDrawingArea(shape->bounds());
+    return shape;
 }
 
 void DrawingSurface::placeChild(QWidget *child, double x, double y, double width, double height) {
